The HEIF stream keeps one block of the file in memory, but it reads bytes from the file again although that block already holds them. A small read just before the block, or one running past its end, reloads a complete block even when most of it is already in memory. A large read goes to the file for its full length, even when it starts or ends inside the block. Please reuse the held bytes in these cases, without turning one file read into two. This matters most on slow or remote storage. The data delivered and the reads that fail should stay the same for an unchanging file.

The stream holds one block of at most `kBlockBytes`, which is 65536 bytes, and `Read` treats it as all or nothing. A small request that lies completely inside the block is copied from it. Any other small request calls `Fill`, which resizes the block, moves `m_nBlockStart` and reads the new block in full with `ReadAt`. A request of `kBlockBytes` or more does not look at the block and passes its full size to `ReadAt`. In both cases, bytes that are already in memory can be read from the file a second time.

The backward step shows the cost best. Take a file of 1000000 bytes with the block holding 65536 bytes from offset 100000, and a read of 16 bytes at 99984. The position is below `m_nBlockStart`, so `Fill` reads 65536 bytes from 99984, although 65520 of them are already in the block. Another 16 bytes at 99968 repeat the whole load. Items stored in a different order from the one in which they are decoded probably produce steps like this.

What I need is the overlap between a wanted range and the block, together with the part that is still missing. Both `Read` and `Fill` need the same arithmetic, so I put it into one helper, `SplitRange`, in the unnamed namespace. It returns where the held bytes belong in the range, where they lie in the block, and where the rest goes. It works on plain numbers because it has no need of the stream itself, and this way the class declaration stays as it is.

With `SplitRange`, the read at 99984 finds an overlap from 100000 to 165520. `heldAt` is 16, `heldInBlock` is 0 and `heldBytes` is 65520, so the rest is 16 bytes at the front. `Fill` moves the held bytes up by 16 and asks `ReadAt` for only those 16 bytes. The resulting block starts at 99984 and holds 65536 bytes, just as it does today, so the following small reads are served in the same way.

Large reads gain at their ends. With the block holding bytes 0 to 65535, a read of 200000 bytes at 4000 asks the file for all 200000 today. Now the first 61536 come from the block, and `ReadAt` fetches the remaining 138464 from offset 65536. If the block holds exactly the requested range, the rest is 0 bytes and the loop in `ReadAt` does not run, so no system call is made. I state that property above `ReadAt`, because its callers now rely on it.

One overlap is deliberately not used. If the block lies strictly inside a large range, taking its bytes leaves a gap on each side and needs two reads instead of one. With the block at 100000, a read of 200000 bytes at 50000 is such a case. Avoiding system calls is the reason for having a block at all, so `SplitRange` reports nothing held when the overlap touches neither end of the range. The missing part is therefore always one contiguous run, and both users need only a single `ReadAt` call.

I considered aligning blocks to multiples of 65536 instead, which would also help backward steps. However, a small request that crosses such a boundary would then need two blocks, or a special case, whereas a block that starts at the requested position always covers a small request that fits in the file. Keeping two blocks would need more state in the class, and it would not help a large read that begins inside held data. Reusing the overlap leaves the choice of block position alone.

The move inside `Fill` needs some care. Source and destination can overlap, so it has to be `memmove`. The order of resizing matters as well. When the block moves close to the end of the file, the new size can be smaller than the old one, and the bytes to keep lie at the old end. Shrinking first would discard them. When a short block at the end moves backwards, the vector has to grow first. I therefore resize to the larger of the two sizes, move the bytes, and then resize to the final size.

The failure paths keep their results. If the read for the missing part fails, `Fill` still clears the block, including the bytes it kept, because part of the new block is undefined. A failed large read still returns 1 and leaves the block alone. The copy from the block is guarded by `heldBytes > 0`, so an empty vector's pointer never reaches `memcpy` or `memmove`. An empty block gives no overlap in `SplitRange`, and the first fill reads everything as before.

Reusing bytes does mean that a range can combine bytes read at two different moments. If another process rewrites the file during decoding, a large read may mix old and new content, and one served completely from the block no longer notices that the file became shorter. Small reads from the block already work under the same assumption, so I accept it. The caller only compares the code returned by `ReadInto` with `heif_error_Ok`, and for a file that stays unchanged that result does not depend on where the bytes come from.

A test should check the delivered bytes against the file's content for a step backwards, a small read across the block's end, a large read starting inside the block, a large read ending inside it, and one that surrounds it. A short block at the end of the file followed by a read a little earlier covers the growing case. Counting the bytes requested through `pread` would pin down the saving itself: 16 instead of 65536 in the first example. The callbacks are private, so such a test probably has to drive them through `ReadInto`.

@@ -11,6 +11,34 @@
 namespace {
 // Box headers and the small boxes of a meta box are read from a block this large.
 constexpr std::size_t kBlockBytes = 64u << 10;
+
+// What a wanted range of the file can take from the block, and the rest, which has to come from
+// the file. The rest is always one run of bytes.
+struct SSplit {
+    std::size_t heldAt = 0;      // where the held bytes belong in the range
+    std::size_t heldInBlock = 0; // where they lie in the block
+    std::size_t heldBytes = 0;   // 0 when nothing of the block is used
+    std::size_t restAt = 0;      // where the rest belongs in the range
+    std::size_t restBytes = 0;   // 0 when the block holds the whole range
+};
+
+// Neither the range nor the block passes the end of the file, so the sums cannot overflow.
+SSplit SplitRange(std::uint64_t offset, std::size_t size, std::uint64_t blockStart,
+                  std::size_t blockBytes) {
+    SSplit split;
+    split.restBytes = size;
+    const std::uint64_t begin = std::max(offset, blockStart);
+    const std::uint64_t end = std::min(offset + size, blockStart + blockBytes);
+    // A block strictly inside the range is not used: it would turn one read into two.
+    if (begin >= end || (begin != offset && end != offset + size))
+        return split;
+    split.heldAt = static_cast<std::size_t>(begin - offset);
+    split.heldInBlock = static_cast<std::size_t>(begin - blockStart);
+    split.heldBytes = static_cast<std::size_t>(end - begin);
+    split.restAt = split.heldAt == 0 ? split.heldBytes : 0;
+    split.restBytes = size - split.heldBytes;
+    return split;
+}
 } // namespace
 
 // Has to succeed before ReadInto is called, since the reads go through m_file. The size is taken
@@ -40,14 +68,21 @@
     if (size == 0)
         return 0;
     auto* target = static_cast<std::uint8_t*>(data);
-    // Large reads leave the block as it is, so small reads around it can still use it.
+    // Large reads leave the block as it is, so small reads around it can still use it. What it
+    // holds of either end of the request is copied, and only the rest is read from the file.
     if (size >= kBlockBytes) {
-        if (!stream.ReadAt(stream.m_nPos, target, size))
+        const SSplit split = SplitRange(stream.m_nPos, size, stream.m_nBlockStart,
+                                        stream.m_arrBlock.size());
+        if (split.heldBytes > 0)
+            std::memcpy(target + split.heldAt, stream.m_arrBlock.data() + split.heldInBlock,
+                        split.heldBytes);
+        if (!stream.ReadAt(stream.m_nPos + split.restAt, target + split.restAt, split.restBytes))
             return 1;
     } else {
         const std::uint64_t end = stream.m_nBlockStart + stream.m_arrBlock.size();
         // The whole request must lie in the block. With bytes 0 to 65535 held, 10 bytes at 65530
-        // refill it from 65530. An empty block never matches, so the first small read fills it.
+        // refill it from 65530, and Fill keeps the 6 bytes already held. An empty block never
+        // matches, so the first small read fills it.
         if ((stream.m_nPos < stream.m_nBlockStart || stream.m_nPos + size > end) &&
             !stream.Fill(stream.m_nPos))
             return 1;
@@ -79,6 +114,7 @@
                : heif_reader_grow_status_size_beyond_eof;
 }
 
+// A size of 0 succeeds without a system call, as when the block holds all that is wanted.
 bool CHeifFileStream::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
@@ -94,16 +130,24 @@
     return true;
 }
 
-// The block from offset on, shorter where the file ends.
+// The block from offset on, shorter where the file ends. Bytes that the old block shares with the
+// new one are moved to their new place, and only the others are read.
 bool CHeifFileStream::Fill(std::uint64_t offset) {
     // offset must not pass m_nSize, or the difference wraps; Read has checked that.
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_nSize - offset));
+    const SSplit split = SplitRange(offset, size, m_nBlockStart, m_arrBlock.size());
+    // Big enough for both blocks until the move is done: the kept bytes may lie at the old end.
+    m_arrBlock.resize(std::max(size, m_arrBlock.size()));
+    if (split.heldBytes > 0)
+        std::memmove(m_arrBlock.data() + split.heldAt, m_arrBlock.data() + split.heldInBlock,
+                     split.heldBytes);
     m_arrBlock.resize(size);
     m_nBlockStart = offset;
-    if (ReadAt(offset, m_arrBlock.data(), size))
+    if (ReadAt(offset + split.restAt, m_arrBlock.data() + split.restAt, split.restBytes))
         return true;
-    // Drops partly read bytes, so that a later read cannot be served from them.
+    // Drops the kept bytes along with the partly read ones, so that a later read cannot be served
+    // from a block with a gap.
     m_arrBlock.clear();
     return false;
 }
